The screens for sales by city, by payment kind and by term each spell out the same construction steps for a list tab followed by a chart tab. Together with the projection screen, they also repeat the setting of the opening dates. The copies can drift apart, and each pair of dates reads the clock twice, so a screen opened at midnight can get ends taken from different days. Please state the shared construction and the opening period once each. Tabs, titles, columns, tooltip, object names and opening ranges must stay as they are, with both dates based on one reading of today.

Three constructors build the same pair of pages by hand. Each one calls PaginasAnalise on Panel2, creates a grid named DBGrid1, puts it on a page, creates a chart named DBChart1 and puts that on a second page. Only the two page titles and the column list really differ. A reader who compares the city, payment and term screens has to check five calls in each to discover that nothing else varies.

The opening dates show the same pattern on a smaller scale. Four constructors set a start date and an end date from Clock::today(). The city and payment screens use today for both, while the term and projection screens move the start back with addDays(-30). The range is the only real decision there, yet it is spread over two statements, each with its own reading of the clock.

That double reading is also a small weakness. Suppose the city screen is being opened as the date passes from 10 March to 11 March, between the two statements. The present lines put 10 March in dt1 and 11 March in dt2, so a screen meant to open on one day opens on two. If today is read once as 10 March, both fields get 10 March. The case is rare, but sharing the code removes it at no extra cost.

For the term screen, an ordinary opening on 10 March 2023 gives 8 February as the start and 10 March as the end, which is 31 days with both ends counted. The new lines give the same two dates, because they subtract the same 30 days from the same day. If midnight falls between the two present readings, the end becomes 11 March and the period grows to 32 days. With a single reading it stays at 31, which is what the comment above those lines promises.

I want two small functions in the file's anonymous namespace, next to kPrazo. MontaListaEGrafico makes the tab control, the grid and the chart, and PeriodoInicial sets the two dates from a number of days back. Neither needs anything from the screen classes beyond the widgets it is handed, so the header does not have to change. The public members that the header declares keep their names and types.

MontaListaEGrafico takes PageControl1, DBGrid1 and DBChart1 as references to pointers. DeclaraPeriodo already hands dt1 and dt2 back in that way, so the convention is familiar in these constructors. Returning a struct would make each constructor unpack three fields into members, which brings back part of the repetition. Moving the members into a common base class would change the header and reach further than this duplication justifies.

The order of creation inside the function matches the present one: tab control, grid, list page, chart, chart page. The list therefore stays the first tab and the chart the second, and both widgets are still created with the tab control as parent. The object names DBGrid1 and DBChart1 are fixed inside the function because all three screens already use them. A lookup by object name finds the same widgets as before.

The column lists stay in the constructors, since they are what sets one screen apart from another. I pass them as the last argument so that the braces close the call, much as they close the CriaGradeLista call today. The function receives them as a QList<ColunaLista>, the type that DeclaraLista and RelatorioDasLinhas take for their columns. CriaGradeLista probably takes the same type, since it is given the same kind of braced list, but its declaration still has to be checked before I rely on that.

The payment screen has one extra step, the tooltip on its grid, which today sits between creating the grid and putting it on its page. I leave it in that constructor and set it after the pages are built. A tooltip is a plain property of the widget and does not depend on which page holds it, so the text and the place where it appears stay the same. An optional tooltip parameter would burden the other two callers for a single use.

The projection screen shares only the dates. Its chart and its list sit on one page, so forcing it through MontaListaEGrafico would need a switch that the other screens never use. For its dates, PeriodoInicial(d1, d2, 30) says the same as the two present statements. I pass the number of days explicitly in all four screens, including 0 for the city and payment screens, so that the opening range can be read at each call.

The sequence within each constructor still matters. DeclaraPeriodo has to run before PeriodoInicial because it fills the date pointers, and the comment in the city constructor that speaks of the setDate calls must now name PeriodoInicial instead. The dates are still set before btnPesquisarClick, so the first search reads them as it does today. AdicionaNoCorpo remains in the constructors: it is a protected member of the base class, and a free function cannot call it.

A test should fix the clock with Clock::setFixed and open each of the four screens. On 10 March 2023 the city and payment screens should show that day in both fields, while the term and projection screens should start on 8 February. For the three tabbed screens it should also check two tabs in the order list then chart, their titles, and the column titles of the grid. The payment grid's tooltip deserves its own check, since that is the one statement whose position moves. A fixed clock cannot reproduce the midnight case, so that guarantee rests on PeriodoInicial reading today a single time.

@@ -32,6 +32,28 @@
 // The term of a title in days, a missing date taken as 0.
 const QString kPrazo = QStringLiteral("IFNULL(DATEDIFF(r.dtvencimento, r.dtfaturamento), 0)");
 
+// Makes the tab control of a screen with its list on the first page and its chart on the second,
+// and hands the three widgets back through the screen's own members.
+void MontaListaEGrafico(QWidget *painel, QTabWidget *&paginas, GradeLista *&grade, QChartView *&grafico,
+                        const QString &tituloLista, const QString &tituloGrafico,
+                        const QList<ColunaLista> &colunas)
+{
+    paginas = PaginasAnalise(painel);
+    grade = CriaGradeLista(paginas, "DBGrid1", colunas);
+    PaginaAnalise(paginas, tituloLista, grade);
+    grafico = CriaGraficoAnalise(paginas, "DBChart1");
+    PaginaAnalise(paginas, tituloGrafico, grafico);
+}
+
+// The period a screen opens with: from `diasAntes` days ago up to today. Today is read once, so
+// both ends are based on the same day even when the screen is opened at midnight.
+void PeriodoInicial(MaskedDateEdit *inicio, MaskedDateEdit *fim, int diasAntes)
+{
+    const QDate hoje = Clock::today();
+    inicio->setDate(hoje.addDays(-diasAntes));
+    fim->setDate(hoje);
+}
+
 } // namespace
 
 // -------------------------------------------------------------------- city
@@ -42,27 +64,23 @@
     setWindowTitle(QStringLiteral("Análise de Vendas por Cidade (Contas Receber Gerado)"));
     resize(900, 600);
     // DeclaraPeriodo fills dt1 and dt2, which are null until here, so it must stay ahead of the
-    // setDate calls below.
+    // PeriodoInicial call below.
     DeclaraPeriodo(QStringLiteral("Período:"), dt1, "dt1", dt2, "dt2");
-    PageControl1 = PaginasAnalise(Panel2);
     // The field names have to match the column aliases of the SELECT in btnPesquisarClick; a
     // renamed alias must be changed here, in the report and in the sums too.
-    DBGrid1 = CriaGradeLista(PageControl1, "DBGrid1",
-                             {{QStringLiteral("cidade"), QStringLiteral("Cidade")},
-                              {QStringLiteral("valor"), QStringLiteral("Valor"), kMoeda},
-                              {QStringLiteral("qtde"), QStringLiteral("Qt. Títulos")},
-                              {QStringLiteral("percentual"), QStringLiteral("Percentual"), QStringLiteral("##,##0.000 %")}});
-    PaginaAnalise(PageControl1, QStringLiteral("Listagem"), DBGrid1);
-    DBChart1 = CriaGraficoAnalise(PageControl1, "DBChart1");
-    PaginaAnalise(PageControl1, QStringLiteral("Gráfico de Vendas"), DBChart1);
+    MontaListaEGrafico(Panel2, PageControl1, DBGrid1, DBChart1,
+                       QStringLiteral("Listagem"), QStringLiteral("Gráfico de Vendas"),
+                       {{QStringLiteral("cidade"), QStringLiteral("Cidade")},
+                        {QStringLiteral("valor"), QStringLiteral("Valor"), kMoeda},
+                        {QStringLiteral("qtde"), QStringLiteral("Qt. Títulos")},
+                        {QStringLiteral("percentual"), QStringLiteral("Percentual"), QStringLiteral("##,##0.000 %")}});
     AdicionaNoCorpo(PageControl1);
     lblQuantidade = DeclaraTotal("lblQuantidade", QStringLiteral("Quantidade de Títulos Encontrados:"));
     lblValor = DeclaraTotal("lblValor", QStringLiteral("Valor dos Títulos Encontrados:"));
     // The signal's row is not passed on: AbreTitulos takes the city from the grid's current
     // record.
     connect(DBGrid1, &GradeLista::escolhido, this, [this] { AbreTitulos(); });
-    dt1->setDate(Clock::today());
-    dt2->setDate(Clock::today());
+    PeriodoInicial(dt1, dt2, 0);
     // Has to come last, as the search reads the dates and writes to the grid, the labels and the
     // chart. Inside a constructor the virtual call runs this class's own version, so an override
     // in a subclass would not be reached from here.
@@ -196,23 +214,19 @@
     setWindowTitle(QStringLiteral("Relatório de vendas por tipo de pagamento"));
     resize(800, 560);
     DeclaraPeriodo(QStringLiteral("Período:"), dt1, "dt1", dt2, "dt2");
-    PageControl1 = PaginasAnalise(Panel2);
     // The grid shows both the code and the name because the rows are grouped by the two together;
     // two codes with the same name stay on separate rows.
-    DBGrid1 = CriaGradeLista(PageControl1, "DBGrid1",
-                             {{QStringLiteral("moedaorig"), QStringLiteral("Código")},
-                              {QStringLiteral("moeda"), QStringLiteral("Moeda")},
-                              {QStringLiteral("qtde"), QStringLiteral("Qt Vendas"), QStringLiteral("##,##0.0")},
-                              {QStringLiteral("valor"), QStringLiteral("Valor"), kMoeda}});
+    MontaListaEGrafico(Panel2, PageControl1, DBGrid1, DBChart1,
+                       QStringLiteral("Detalhes"), QStringLiteral("Gráfico"),
+                       {{QStringLiteral("moedaorig"), QStringLiteral("Código")},
+                        {QStringLiteral("moeda"), QStringLiteral("Moeda")},
+                        {QStringLiteral("qtde"), QStringLiteral("Qt Vendas"), QStringLiteral("##,##0.0")},
+                        {QStringLiteral("valor"), QStringLiteral("Valor"), kMoeda}});
     DBGrid1->setToolTip(QStringLiteral("Este relatório mostra todas as vendas de um período de cada moeda."));
-    PaginaAnalise(PageControl1, QStringLiteral("Detalhes"), DBGrid1);
-    DBChart1 = CriaGraficoAnalise(PageControl1, "DBChart1");
-    PaginaAnalise(PageControl1, QStringLiteral("Gráfico"), DBChart1);
     AdicionaNoCorpo(PageControl1);
     lblTotal = DeclaraTotal("lblTotal", QStringLiteral("Total de vendas:"));
     lblQuantidade = DeclaraTotal("lblQuantidade", QStringLiteral("Quantidade de Lançamentos:"));
-    dt1->setDate(Clock::today());
-    dt2->setDate(Clock::today());
+    PeriodoInicial(dt1, dt2, 0);
     // The first search needs the dates, the grid, the labels and the chart made above.
     btnPesquisarClick();
 }
@@ -273,23 +287,19 @@
     setWindowTitle(QStringLiteral("Análise de vendas por prazo"));
     resize(800, 560);
     DeclaraPeriodo(QStringLiteral("Período:"), dt1, "dt1", dt2, "dt2");
-    PageControl1 = PaginasAnalise(Panel2);
-    DBGrid1 = CriaGradeLista(PageControl1, "DBGrid1",
-                             {{QStringLiteral("prazo"), QStringLiteral("Prazo (dias)")},
-                              {QStringLiteral("total"), QStringLiteral("Total"), kMoeda},
-                              {QStringLiteral("qtde"), QStringLiteral("Quantidade")},
-                              {QStringLiteral("percentual"), QStringLiteral("Percentual"), QStringLiteral("##,##0.0000 %")}});
-    PaginaAnalise(PageControl1, QStringLiteral("Relação de Vendas"), DBGrid1);
-    DBChart1 = CriaGraficoAnalise(PageControl1, "DBChart1");
-    PaginaAnalise(PageControl1, QStringLiteral("Gráfico de Vendas"), DBChart1);
+    MontaListaEGrafico(Panel2, PageControl1, DBGrid1, DBChart1,
+                       QStringLiteral("Relação de Vendas"), QStringLiteral("Gráfico de Vendas"),
+                       {{QStringLiteral("prazo"), QStringLiteral("Prazo (dias)")},
+                        {QStringLiteral("total"), QStringLiteral("Total"), kMoeda},
+                        {QStringLiteral("qtde"), QStringLiteral("Quantidade")},
+                        {QStringLiteral("percentual"), QStringLiteral("Percentual"), QStringLiteral("##,##0.0000 %")}});
     AdicionaNoCorpo(PageControl1);
     lblQuantidade = DeclaraTotal("lblQuantidade", QStringLiteral("Quantidade de Títulos Encontrados:"));
     lblValor = DeclaraTotal("lblValor", QStringLiteral("Valor dos Títulos Encontrados:"));
     lblPrazoMedio = DeclaraTotal("lblPrazoMedio", QStringLiteral("Prazo Médio:"));
     // Starts 30 days back, which makes 31 days with both ends counted; the city and payment
     // screens start with today alone.
-    dt1->setDate(Clock::today().addDays(-30));
-    dt2->setDate(Clock::today());
+    PeriodoInicial(dt1, dt2, 30);
     btnPesquisarClick();
 }
 
@@ -388,8 +398,7 @@
     PageControl1->addTab(pagina, QStringLiteral("Gráfico Demonstrativo de Vendas"));
     AdicionaNoCorpo(PageControl1);
     lblTotal = DeclaraTotal("lblTotal", QStringLiteral("Total:"));
-    d1->setDate(Clock::today().addDays(-30));
-    d2->setDate(Clock::today());
+    PeriodoInicial(d1, d2, 30);
     btnPesquisarClick();
 }
 
